PATCH /api/notifications/settings goes through the database's write transaction even when it has nothing to store. A body with a wrongly typed or unknown member is refused only after the transaction has begun, and an empty body rewrites the record it has just read. Write transactions run one at a time, so these requests wait behind real writes and hold others up. A bad body should be refused before the database write starts, and an empty one should get the current preferences without writing. Real updates must still merge safely when they run concurrently.

The settings PATCH handler parses the body and goes straight into ctx.db.write. All the checking sits in checked_preferences, which runs inside that lambda because it takes the stored record as its second argument. The JsonFields constructor, which refuses unknown members, and the boolean() and string() calls, which check the types, therefore all run with the transaction open. Database::write takes a mutex and issues BEGIN IMMEDIATE before it calls the lambda, so a request that is bound to fail still queues for the single writer.

The cause is that one function does two jobs. It validates what was sent and it merges the result over what is stored. Only the merge needs the record, because no check compares a sent value with a stored one. A switch has to be a boolean, and a quiet-hours bound has to be null or a string within kQuietHoursMaxLength. All of that can be decided from the body alone.

Take {"email_enabled": "yes"}. Today the handler begins a transaction, reads the preferences, reaches email_enabled in the loop, and boolean() throws, so the transaction rolls back. The stored record is safe, but the writer was occupied for nothing. With the checks moved ahead, the same boolean() call throws the same error before ctx.db.write is reached. An empty object is the other wasteful case. Today the loop skips every member, and the unchanged record is stored and committed. That commit also raises the database's generation counter, so answers computed earlier stop counting as current although nothing has changed.

I make checked_preferences take only the body and return an object holding just the members that were sent, with their checked values. The handler calls it before any preferences are read or written. If the result is empty, it answers with notification_preferences from a plain read. Otherwise it opens the write transaction, reads the record there, lays the checked members over it and stores it. The response is still the whole record in both cases.

The alternative I reject is reading the record outside the transaction, so that the existing function could run unchanged before the write. Two requests that switch different settings could then both start from the same old record, and the later store would undo the earlier one. The read and the merge have to stay together under the write transaction, and only the validation can leave it. Checking twice, once outside and once inside, would also work, but it repeats the rules for no gain.

The merge needs care with null, because null is a real value here: it clears a quiet-hours bound. I use update(), which copies a null as it stands. merge_patch() looks similar but treats null as an instruction to delete the member, so the bound would vanish from the record and from the response. For {"quiet_hours_start": null, "push_enabled": false}, the present lines and the new ones both give a record with a null start, push_enabled false and every other member untouched.

Two smaller points follow from walking the body instead of the record. Json is nlohmann::json, which keeps object members sorted by name, so when several members are bad the first one reported stays the same. The comment about matching names also has to change. A name that is allowed here but absent from the default preferences is silently ignored today, whereas update() would add it to the stored record. The comment already requires the two sets to match, so this should probably never arise, but the stated consequence has to be right.

A test can pin this down through the generation counter. A wrongly typed switch, an unknown member and an empty body should each leave generation() as it was, with an error answer for the first two and the full current preferences for the third. A null bound sent with a valid switch should raise the counter and return the bound as null, not missing. Two partial updates of different switches should both survive, whichever order they run in.

@@ -43,27 +43,26 @@
   return state;
 }
 
-// The preferences sent, checked member by member over the stored record.
-Json checked_preferences(const Json &body, Json record) {
+// Only the preferences that were sent, each checked for its type. The checks need nothing but the
+// body, so the caller can refuse a bad one before it opens a write transaction.
+Json checked_preferences(const Json &body) {
   // These names must match the members of the default preferences. One missing here would be
-  // refused as unknown; one missing there would be accepted and then ignored by the loop below.
+  // refused as unknown; one missing there would be added to the stored record by the merge.
   JsonFields fields(body, {"inbox_enabled", "email_enabled", "push_enabled", "desktop_enabled",
                            "digest_enabled", "quiet_hours_start", "quiet_hours_end",
                            "allow_preview_local_only", "share_created", "share_revoked",
                            "attachment_upload_failures", "security_alerts", "admin_messages",
                            "collaboration_mentions"});
-  for (auto &[name, value] : record.items()) {
-    // A member that was not sent keeps its stored or default value, which makes this a partial
-    // update.
-    if (!fields.has(name.c_str())) continue;
+  Json changes = Json::object();
+  for (const auto &[name, sent] : body.items()) {
     // Null clears a quiet-hours bound. For the switches null is refused, because boolean() treats
     // it as a missing field.
     if (name == "quiet_hours_start" || name == "quiet_hours_end")
-      value = fields.is_null(name.c_str()) ? Json(nullptr) : Json(fields.string(name.c_str(), kQuietHoursMaxLength));
+      changes[name] = sent.is_null() ? Json(nullptr) : Json(fields.string(name.c_str(), kQuietHoursMaxLength));
     else
-      value = fields.boolean(name.c_str());
+      changes[name] = fields.boolean(name.c_str());
   }
-  return record;
+  return changes;
 }
 
 // Adds one PATCH route that takes {"value": true or false}. The handler outlives this call, so it
@@ -126,11 +125,20 @@
   router.add("PATCH", "/api/notifications/settings", BodyKind::json, [&ctx](ApiRequest &req, auto &res) {
     auto account = ctx.authenticate(req);
     Json body = req.json();
+    // A bad field throws here, before the request queues for the single writer.
+    Json changes = checked_preferences(body);
+    // With nothing to store, the current record is the answer and no write is made.
+    if (changes.empty()) {
+      send_json(res, 200, ctx.db.read([&](Connection &c) { return notification_preferences(c, account.id); }));
+      return;
+    }
     // Reading, merging and storing happen in one write transaction, so two concurrent updates of
-    // different switches do not undo each other. A bad field throws before the store call, leaving
-    // the old record in place.
+    // different switches do not undo each other.
     Json stored = ctx.db.write([&](Transaction &tx) {
-      Json record = checked_preferences(body, notification_preferences(tx.connection, account.id));
+      Json record = notification_preferences(tx.connection, account.id);
+      // A member that was not sent keeps its stored or default value. update() copies a null as it
+      // stands, so a cleared quiet-hours bound stays in the record; merge_patch() would drop it.
+      record.update(changes);
       store_notification_preferences(tx, account.id, record);
       return record;
     });
